The popup menu table relies on rows agreeing with each other, but nothing checks that they do. A misspelt sub-menu parent or radio group, a repeated item name or shortcut label, or an item that neither runs a command nor opens a sub-menu all compile today and only show up later as a wrong menu. I want such mistakes in the table to stop the build, with a message that says which rule is broken. The menus themselves must stay exactly as they are: same items, order, captions, shortcuts and commands.

The menu table is a `constexpr` array of `MenuItemSpec` rows, and several fields in a row only make sense in relation to other rows. `submenuOf` has to spell the `name` of a parent item, and `radioGroup` has to be spelt the same way in each member of the group. These fields are plain `const char*`, so the compiler accepts any text in them. The rows for `mnuInstalarCompleto` and `mnuInstalarSoloEncriptado` each repeat the literal "mnuInstalar", and the rows for `mnuCopyMode` and `mnuMoveMode` each repeat "copyOrMove".

The need is clearest with an example. Suppose somebody writes "mnuInstalr" as the parent of `mnuInstalarCompleto`. Under the present lines this is a valid initializer and the program builds. The form, which builds its menus by looping over `MenuItems()`, then gets an item whose parent does not exist. What it does with that item still has to be checked, but no outcome is the intended menu. A typo in one of the two "copyOrMove" literals is quieter still: it makes two groups of one item each, so copy and move mode are no longer presented as one choice.

Two steps fit this. The first is to write the shared names once, as `kInstallMenu` and `kCopyOrMove`, and use them in the rows that belong together. A misspelt constant is an undeclared identifier, so the compiler points at the exact row. The values stay "mnuInstalar" and "copyOrMove", so whoever reads `name`, `submenuOf` or `radioGroup` gets the same text as before.

The constants do not cover everything, because a future row can still be written with a literal, or can use the right name in the wrong popup. The second step is therefore a small set of `constexpr` predicates over `kItems`, each asserted with `static_assert`. The array is already `constexpr`, so its contents are available to the compiler and the checks cost nothing at run time. A loop inside `MenuItems()` would be the wrong place, since it would run in the user's program and would need some way to report a mistake that only a developer can repair. A unit test could cover the same ground, and probably covers part of it already, but it reports the mistake only when the tests are run.

The first two rules are about uniqueness. `NameIsUnique` rejects a row if another row has the same `name`, because the name is the item's object name and also what a parent is found by. `ShortcutIsUnique` does the same for `shortcut`, but lets an empty label pass, since many rows rightly have none. With the present lines, giving `mnuAcercaDe` the label "F1" compiles even though `mnuAyuda` already shows "F1", and two items then advertise one key. With the new lines the build stops with "two menu items show the same shortcut".

The sub-menu rule needs more care. `IsParentOf` demands that the parent has the matching name, is in the same popup, is itself at the top level, has the command `C::None`, and stands earlier in the table. The order matters because code that walks the table once most likely has to create the parent's menu before it can put anything in it. For the misspelt "mnuInstalr", no row satisfies `IsParentOf`, so `SubmenuIsSound` is false and the assertion fails. For the present rows, `mnuInstalar` comes directly before its two items, is in `O` and runs `C::None`, so both find their parent.

The same predicate also works in the other direction. A top-level row whose command is `C::None` is acceptable only if some later row names it as its parent; otherwise it is an entry that does nothing when clicked. Today `mnuInstalar` has `C::None` and passes because of its two sub-menu items. If both of those rows went away, the build would now fail instead of leaving a dead entry. A sub-menu item must have a real command as well, because there is only one level of nesting for it to use.

For radio groups, `RadioGroupIsSound` requires that a grouped row is checkable and that at least one other row in the same popup names the same group. Demanding a second member is what catches a typo: "copyOrMvoe" on `mnuMoveMode` leaves both that row and `mnuCopyMode` without a companion. The two rows as they stand are both checkable and both in `O`, so they pass.

Null pointers are the main technical trap. `submenuOf` and `radioGroup` are null in most rows, and constructing a `std::string_view` from a null pointer is undefined, which a constant expression refuses. The helper `Text` turns null into an empty view, and an empty view matches no item name that is actually filled in. The predicates also compare addresses to tell a row from itself and to see which of two rows comes first. That is well defined as long as both references point into `kItems`, which is why the comment above the helpers asks for rows of the array and not copies.

I considered a rule for repeated mnemonics and decided against it. `MenuCaption` translates the caption, so a check on the Spanish text would say nothing about the other languages, and Qt copes with a repeated mnemonic by moving between the items that share it. Repeated commands are also left alone, because offering one command in two places can be deliberate.

For testing, the build is the main proof: if the table broke one of the rules, this source would not compile. The tests that loop over `MenuItems()` keep their meaning, since the span still covers the same rows in the same order. A useful assertion there is that the two install items still report "mnuInstalar" as `submenuOf` and that the copy and move items still report "copyOrMove" as `radioGroup`, which pins the values behind the two constants. It is also worth breaking a row by hand once for each rule, to confirm that the expected message appears.

@@ -1,4 +1,8 @@
 #include "app/menus.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include <QCoreApplication>
 
@@ -7,6 +11,10 @@
 
 using C = browser::Command;
 constexpr PopupKind O = PopupKind::Options, E = PopupKind::Encrypt, M = PopupKind::Manipulation;
+
+// Names that tie rows together, written once so that the rows cannot drift apart.
+constexpr const char* kInstallMenu = "mnuInstalar";
+constexpr const char* kCopyOrMove = "copyOrMove";
 
 constexpr MenuItemSpec kItems[] = {
     {O, "mnuConfiguraciones", QT_TRANSLATE_NOOP("menus", "Configuraciones..."), "", C::SettingsDialog, false, true},
@@ -35,17 +43,17 @@
      QT_TRANSLATE_NOOP("menus", "Defaultear Nueva Carpeta en el Escritorio"), "", C::NewDefaultFolderOnDesktop, false,
      false},
     {O, "mnuCopyMode", QT_TRANSLATE_NOOP("menus", "Modalidad de Copia de Archivos"), "", C::CopyModeOn, true, false,
-     nullptr, "copyOrMove"},
+     nullptr, kCopyOrMove},
     {O, "mnuMoveMode", QT_TRANSLATE_NOOP("menus", "Modalidad de Mover Archivos"), "", C::MoveModeOn, true, true,
-     nullptr, "copyOrMove"},
+     nullptr, kCopyOrMove},
     {O, "mnuExif",
      QT_TRANSLATE_NOOP("menus", "Información de la  Imagen (EXIF)..."), "Alt+E", C::ShowExifWindow, false, false},
-    {O, "mnuInstalar", QT_TRANSLATE_NOOP("menus", "Instalar Telvarin© en esta PC"), "", C::None, false, false},
+    {O, kInstallMenu, QT_TRANSLATE_NOOP("menus", "Instalar Telvarin© en esta PC"), "", C::None, false, false},
     {O, "mnuInstalarCompleto",
-     QT_TRANSLATE_NOOP("menus", "Instalar Telvarin© en esta PC"), "", C::InstallFull, false, false, "mnuInstalar"},
+     QT_TRANSLATE_NOOP("menus", "Instalar Telvarin© en esta PC"), "", C::InstallFull, false, false, kInstallMenu},
     {O, "mnuInstalarSoloEncriptado",
      QT_TRANSLATE_NOOP("menus", "Sólo Registrar extensiones Encriptadas"), "", C::InstallEncryptedOnly, false, false,
-     "mnuInstalar"},
+     kInstallMenu},
     {O, "mnuAyuda", QT_TRANSLATE_NOOP("menus", "Ayuda..."), "F1", C::HelpPage, false, false},
     {O, "mnuAcercaDe", QT_TRANSLATE_NOOP("menus", "Acerca de..."), "", C::AboutPage, false, false},
 
@@ -87,6 +95,58 @@
     {M, "mnuZoom100", QT_TRANSLATE_NOOP("menus", "Ver al 100%"), "Alt+1", C::ZoomToActualSize, false, false},
 };
 
+// The rules between the rows, checked at compile time. They compare rows by address, so they
+// take rows of kItems itself, never copies.
+constexpr std::string_view Text(const char* text) {
+    return text ? text : "";
+}
+
+template <typename Test>
+constexpr bool AnyItem(Test test) {
+    return std::any_of(std::begin(kItems), std::end(kItems), test);
+}
+
+template <typename Test>
+constexpr bool EveryItem(Test test) {
+    return std::all_of(std::begin(kItems), std::end(kItems), test);
+}
+
+constexpr bool NameIsUnique(const MenuItemSpec& item) {
+    return !AnyItem([&](const MenuItemSpec& other) { return &other != &item && Text(other.name) == item.name; });
+}
+
+constexpr bool ShortcutIsUnique(const MenuItemSpec& item) {
+    return Text(item.shortcut).empty() || !AnyItem([&](const MenuItemSpec& other) {
+        return &other != &item && Text(other.shortcut) == item.shortcut;
+    });
+}
+
+// A parent stands above its sub-menu items in the same popup, at the top level, and runs nothing itself.
+constexpr bool IsParentOf(const MenuItemSpec& parent, const MenuItemSpec& item) {
+    return Text(parent.name) == Text(item.submenuOf) && parent.menu == item.menu && !parent.submenuOf &&
+           parent.command == C::None && &parent < &item;
+}
+
+// A top-level item runs a command or opens a sub-menu; a sub-menu item runs a command and has a parent.
+constexpr bool SubmenuIsSound(const MenuItemSpec& item) {
+    if (item.submenuOf) {
+        return item.command != C::None && AnyItem([&](const MenuItemSpec& other) { return IsParentOf(other, item); });
+    }
+    return item.command != C::None || AnyItem([&](const MenuItemSpec& other) { return IsParentOf(item, other); });
+}
+
+// A radio group is a choice: its items are checkable, and there are at least two of them in the popup.
+constexpr bool RadioGroupIsSound(const MenuItemSpec& item) {
+    return !item.radioGroup || (item.checkable && AnyItem([&](const MenuItemSpec& other) {
+        return &other != &item && other.menu == item.menu && Text(other.radioGroup) == item.radioGroup;
+    }));
+}
+
+static_assert(EveryItem(NameIsUnique), "two menu items have the same name");
+static_assert(EveryItem(ShortcutIsUnique), "two menu items show the same shortcut");
+static_assert(EveryItem(SubmenuIsSound), "a menu item lacks its command, its parent or its sub-menu");
+static_assert(EveryItem(RadioGroupIsSound), "a radio group has a single item or one that is not checkable");
+
 } // namespace
 
 std::span<const MenuItemSpec> MenuItems() {
